The adapter tests skip "vesa32", although it can be chosen like "vesa", "vga", "ega" and "mono". Cover its answers to the classification calls. Also check that these five names are accepted, appear in the list messages print, and start in 80 x 25 text, so a broken choice is caught.

The classification table has cases for "vesa", "vga", "mono" and "ega", and "vesa32" is missing. The adapter header documents it as the VESA adapter whose true-colour modes keep a pixel in four bytes. If its set-up went wrong in the video BIOS answers, software that probes the card would misclassify it and these cases would still pass.

Pixel size in true-colour modes has no bearing on the classification calls, so "vesa32" should answer exactly as "vesa" does. AX=1A00h is supported with display code 08h, the cursor emulation call is answered, and the memory code is 3 with BH 0. One more row in the table states that and reuses the loop, which is better than a separate test repeating the same calls. Today the loop never builds a "vesa32" machine; with the row it builds one and expects those values.

The names need a check of their own, because the table says nothing about whether a name is in the list printed by messages. KnownPersonalities() is documented as "vesa, vesa32, vga, ega, mono". A plain search for "vesa" in that text is too weak: if the list lost "vesa" but kept "vesa32", the search would still succeed inside the longer name. I therefore put ", " on both sides of the list and of the name. "vesa" then becomes ", vesa, ", which does not match within ", vesa32, ". I don't compare the complete string, because the settings also mention chipset families, and a further name in the list would be no fault.

The same loop builds a machine for each name and pins the start-up screen: text mode, 80 columns, 25 rows, and monochrome for "mono" alone. It leaves the character height out, since that can differ between personalities while the row count stays 25. SCOPED_TRACE names the personality when a check fails. Only the tests grow, and the existing cases keep their expectations.

@@ -226,6 +226,7 @@
     };
     const Case cases[] = {
         {"vesa", true, 0x08, true, 3, 0},
+        {"vesa32", true, 0x08, true, 3, 0},  // differs from vesa only in its true-colour modes
         {"vga", true, 0x08, true, 3, 0},
         {"mono", false, 0, false, 0x10, 0},  // a monochrome display adapter: no EGA BIOS
         {"ega", false, 0, false, 3, 0},
@@ -250,6 +251,24 @@
     }
 }
 
+// A name a person can choose must be accepted, be offered in messages and build a working adapter.
+TEST(AdapterClassificationTest, KnownPersonalitiesAreListedAndStartInText) {
+    // Separators on both sides keep "vesa" from being found inside "vesa32".
+    const std::string listed = ", " + machine::vga::KnownPersonalities() + ", ";
+    const std::string names[] = {"vesa", "vesa32", "vga", "ega", "mono"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(machine::vga::IsKnownPersonality(name));
+        EXPECT_NE(listed.find(", " + name + ", "), std::string::npos);
+        TestMachine pc = MachineWith(name);
+        EXPECT_TRUE(pc->vga->InTextMode());
+        const machine::vga::TextSnapshot screen = pc->vga->SnapshotText();
+        EXPECT_EQ(screen.columns, 80);
+        EXPECT_EQ(screen.rows, 25);
+        EXPECT_EQ(screen.monochrome, name == "mono");
+    }
+}
+
 TEST(AdapterClassificationTest, UnknownPersonalitiesAreRefusedByName) {
     // Names are matched exactly, so "VESA" in capitals is refused.
     EXPECT_TRUE(machine::vga::IsKnownPersonality("vesa"));
